The test of the top element under free-length loads applies one load, in one component, on one node per run. A result that is right for a lone load but wrong when several act together, for example by keeping just the last loaded node or mixing the two bending planes, passes unnoticed. Please also check the top element when a load case carries force and moment components in both planes on two free-length nodes at once. Cover the same pile arrangements and node positions as today, keep the present single-load checks, and hold the new case to the same tolerance.

The test loops over the places, over nodes 1, 2 and kSub, and over four components. In each pass it fills one array f with a single non-zero entry, 2.0 for a force or 50.0 for a moment, and writes one FREELD card for that node. Everything that follows assumes this shape: lx and ly get one entry each, and the closed form for the single pile uses one height h and one set of components. So no run has two loaded nodes, and no run bends the element in both planes through its own loads.

That matters because the end forces of a loaded chain are a sum over its nodes. If a card overwrote the contribution of an earlier one, or if a moment about X leaked into the plane of X, single loads might still give good numbers. The sections are linear here, so the expected answer for several loads is the sum of the separate answers. The check therefore needs no new theory, just expectations that add up over the nodes.

I prefer a fifth pass of the component loop to a separate test. The comparison with the stored end forces, the balance at the ground and the choice between fixed, pinned and free heads then apply to the new case unchanged. A separate test would have to repeat all of that or force me to pull it out into a helper, which is a larger rearrangement than the gap deserves. The cost is one more run for each place and node, so 45 runs instead of 36.

The loads move into a vector with one entry of six components per node from 0 to kSub, and f becomes a reference to the entry of the node under test. For the first four passes f gets the same single value as before. In the fifth, f is {1.0, -0.5, 0.0, 20.0, 30.0, 0.0} and node 3 gets {0.5, 1.0, 0.0, 10.0, -15.0, 0.0}. Node 3 is free for this because the outer loop never visits it. The cards are written in ascending node order and unloaded nodes are skipped, so a single-load pass still sends the same one card.

Take the single pile with node 1 loaded. Today the pass for X has 2 kips at h = 90, so px.v_ground is -2 and px.m_ground is 180. The new sum gives the same, since node 1 is the only one with a load. In the combined pass, node 1 adds -1 and 60 in the plane of X, and node 3, at h = 30, adds -0.5 and 30, which makes -1.5 and 90. In the plane of Y the shears are 0.5 and -1, together -0.5, and the moments are -25 and 40, together 15. Losing either node changes both moments by at least 25, far above the tolerance of 0.0024.

The ground node needs care. Its load is taken by the pile below, so the closed form must leave it out, and the sum runs over nodes 1 to kSub - 1 only. With kSub under test, just node 3 remains, giving moments of 30 and 40. The balance at the ground can stay as it is: it reads f only when node equals kSub, and the load on node 3 never sits there. Under a cap, lx and ly hold the entries of all the nodes, and the beam solve probably takes a load on each node already.

I keep the magnitudes modest on purpose. The single pile stands in soil, whose response is probably not linear, and the test asserts convergence. The combined shear at the ground is about 1.6 kips and no moment there exceeds 90 kip-in, both below the 2 kips and 180 kip-in that the present cases already reach. The tolerance, scaled by 2.0 * kFree, therefore still fits.

One assumption concerns the input: FREELD must accept two cards for the same load case. The closing 0 after the cards suggests a list, but this still has to be checked against the reader. The Z and torque components stay at zero, because the expectations here describe bending in the two planes only. The comments above the test and beside the closed form have to mention the second load, as they now speak of one.

@@ -132,7 +132,8 @@
 class FreeLengthElementForces : public WholeRun {};
 
 // One load of 2 kips or 50 kip-in on free-length node 1 (30 in below the
-// head), 2 or 4 (the ground node) along X, Y, about X or about Y. A single
+// head), 2 or 4 (the ground node) along X, Y, about X or about Y; then a
+// load with all four components there and another on node 3. A single
 // pile's head is free: the element is a cantilever, whose statics gives its
 // ends in closed form (nothing at the head; at the ground the load's force
 // and its moment about the ground, none for a load on the ground node, which
@@ -147,19 +148,30 @@
   };
   const Place places[] = {{"single pile alone", false, 1}, {"group, fixed heads", true, 1},
                           {"group, pinned heads", true, 0}};
-  const char* names[] = {"X", "Y", "XX", "YY"};
+  const char* names[] = {"X", "Y", "XX", "YY", "all four and a load on node 3"};
   const int components[] = {0, 1, 3, 4};
   for (const Place& place : places) {
     for (int node : {1, 2, kSub}) {
-      for (int k = 0; k < 4; ++k) {
-        const int comp = components[k];
+      for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(std::string(place.what) + ", node " + std::to_string(node) + ", " + names[k]);
-        std::array<double, 6> f{};
-        f[static_cast<std::size_t>(comp)] = comp < 3 ? 2.0 : 50.0;
-        std::string card = " " + std::to_string(node) + " 0 0 F=";
-        for (double v : f) card += std::to_string(v) + " ";
-        card += "L=1\n";
-        const AnalysedInput& out = run_to_cases(pile_model(place.group, place.kfix, "", card));
+        // The loads of every free-length node; f is the one of `node`.
+        std::vector<std::array<double, 6>> loads(kSub + 1);
+        std::array<double, 6>& f = loads[static_cast<std::size_t>(node)];
+        if (k < 4) {
+          f[static_cast<std::size_t>(components[k])] = components[k] < 3 ? 2.0 : 50.0;
+        } else {
+          f = {1.0, -0.5, 0.0, 20.0, 30.0, 0.0};
+          loads[kSub - 1] = {0.5, 1.0, 0.0, 10.0, -15.0, 0.0};
+        }
+        std::string cards;
+        for (int n = 1; n <= kSub; ++n) {
+          const auto& load = loads[static_cast<std::size_t>(n)];
+          if (load == std::array<double, 6>{}) continue;
+          cards += " " + std::to_string(n) + " 0 0 F=";
+          for (double v : load) cards += std::to_string(v) + " ";
+          cards += "L=1\n";
+        }
+        const AnalysedInput& out = run_to_cases(pile_model(place.group, place.kfix, "", cards));
         ASSERT_EQ(out.results.outcomes.size(), 1u);
         const auto& o = out.results.outcomes[0];
         ASSERT_TRUE(o.converged);
@@ -177,9 +189,11 @@
         using D = fem::PileDofOrder;
         // Plane X: w = ux, w' = rotation about Y (loads Fx, My); plane Y:
         // w = uy, w' = -rotation about X (loads Fy, -Mx).
-        std::vector<std::array<double, 2>> lx(kSub + 1), ly(kSub + 1);
-        lx[static_cast<std::size_t>(node)] = {f[0], f[4]};
-        ly[static_cast<std::size_t>(node)] = {f[1], -f[3]};
+        std::vector<std::array<double, 2>> lx, ly;
+        for (const auto& load : loads) {
+          lx.push_back({load[0], load[4]});
+          ly.push_back({load[1], -load[3]});
+        }
         const bool pinned = place.kfix == 0;
         PlaneEnds px, py;
         if (place.group) {
@@ -190,11 +204,15 @@
           // The cantilever: at the ground the force and moment that hold the
           // loads above it. A load P at height h, r = (0, 0, -h) from the
           // ground (z down), has the moment r x P = (h Py, -h Px, 0), so the
-          // ground holds F = -P, Mx = -Mx_load - h Py, My = -My_load + h Px.
-          const double h = node < kSub ? kFree - node * kFree / kSub : 0.0;
-          if (node < kSub) {
-            px = {0.0, 0.0, -f[0], -f[4] + h * f[0]};
-            py = {0.0, 0.0, -f[1], f[3] + h * f[1]};
+          // ground holds F = -P, Mx = -Mx_load - h Py, My = -My_load + h Px,
+          // summed over the loads above it.
+          for (int n = 1; n < kSub; ++n) {
+            const auto& load = loads[static_cast<std::size_t>(n)];
+            const double h = kFree - n * kFree / kSub;
+            px.v_ground -= load[0];
+            px.m_ground += h * load[0] - load[4];
+            py.v_ground -= load[1];
+            py.m_ground += h * load[1] + load[3];
           }
         }
         const double scale = 2.0 * kFree;
